A recording that breaks off partway should still be worth keeping. Today, if one write fails (a full disk, say), the recorder carries on with later lines, so the file has a hole and replays as another game or not at all. A recording whose last line was cut off is refused outright, and a read that fails midway can throw or pass for the end of the file.

Let a recording stop at its first failed write, let one with an unreadable, unfinished last line replay up to it, and report failed reads as input errors. Other input files with a bad line are still refused.

A recording is only useful if the file holds an unbroken run of events from the start of the game. The seed and the keys together decide the game, so losing one key press in the middle gives a different game from that slot on. Losing the end only makes the replay shorter. Both the writing and the reading side should therefore allow a missing end and never create a missing middle.

The present `InputRecorder::write` does not respect that. It calls `std::fwrite` and `std::fflush` and ignores both results, and its comment says that a failed write is not the player's concern. That is right for the game but wrong for the file: `file_` stays open, so the next call writes its text after whatever happened to arrive before.

Take a line of 12 characters, line end included, of which 5 reach the disk before it fills up. If the C library discards the rest and space is freed before the next line, also 12 characters long, that line lands straight after the fragment. The file then holds one line of 16 characters and a line end where two lines were meant. `parseInput` most likely refuses that line, and everything after it is lost with it. If the first line is lost whole, the result is worse, because the file parses cleanly and plays another game.

Under the new code the first failure closes the file. In the same example the file ends with the 5 characters, and later calls find `file_` null and return at once, as they already do when nothing is open. The game still goes on and `write` still returns nothing, so callers have nothing new to handle. The recording is simply shorter.

I considered keeping the unwritten text and trying it again with the next line. That could save a recording from a brief shortage, but it needs exact knowledge of how much arrived, and a buffered `FILE*` does not give that after a failed flush. It also needs a new member in `InputRecorder`. Stopping needs only the state that the class already has. Cutting the fragment off the file would be tidy too, but standard C cannot shorten an open file, and the class does not keep the path.

So the reader has to cope with the fragment. The same fragment can appear when a program is killed while a line is on its way out. At present `readReplayFile` gives the whole text to `parseInput`, which stops at the first bad line, and any failure becomes `result.error` with no events. Hundreds of good lines are thrown away because of one unfinished line at the end.

The file itself shows the difference between an unfinished line and a wrong one. The recorder's lines each end in a line end, so a last line without one was probably cut off. The new `parseRecording` first parses the full text and returns that result if it is good. When parsing fails and the text has something after its last line end, it parses the finished lines alone. If those are good, the fault was in the fragment, and the events before it are returned.

For example, take a text of 100 characters whose first line is `# kestrada 1.0 seed 20 high "3043"` and whose last line end is at offset 89, followed by 10 characters that do not read as an event. Today the caller gets an `input:LINE: reason` message, no events and no recorded seed. With the new code `wholeLinesOf` returns the first 90 characters, their events are kept, and `recordedSeed` and `recordedHigh` become 20 and 3043. If the same bad line is followed by a line end, the two lengths are equal and the error stays as it is today.

I chose not to drop every unterminated last line. A recording opened in an editor can lose its final line end while its last event is still complete, and such a file replays in full today. Parsing the whole text first keeps that result. The cost is that a fragment which happens to read as a valid event is kept, but that is also what happens today, and it affects only the very end of the game.

The leniency applies only to recordings. An input file written by hand with a mistake in its last line should still be refused, because its author wants to hear about the mistake. The header is what tells the two apart, so `recordingHeaderOf` now runs before the parse, and its result chooses between `parseRecording` and plain `parseInput`. The recorded seed and high are still filled in only after a successful parse. `parseRecording` also refuses to fall back when no line is finished at all, because a single oversized header line should not turn into an empty game.

Accepting a cut recording makes it more important to know that the read itself succeeded. The present code builds the string from `std::istreambuf_iterator`, which works on the stream's buffer and bypasses the stream's state. The `in.bad()` check after it therefore cannot notice a failure in that loop. Depending on the standard library, a failed read either throws, despite the comment that nothing is thrown, or looks like the end of the file. In the second case, half a recording could now be accepted as one that was cut short.

`readText` uses `in.read` instead, which catches an exception from the buffer and sets the stream's bad state, so the existing message `input: error while reading` becomes reachable. A file of 40000 bytes takes three reads, of 16384, 16384 and 7232 bytes. The last one sets the end and fail bits but not the bad bit, so reaching the normal end is not an error. `gcount` makes sure that only the characters actually read are appended. A library that reports a failed read as a plain end of file would still hide it, and nothing at this level can change that.

The desktop game and the headless runner both replay through `readReplayFile`, so both gain the same behaviour without a change of their own. The server and the web page take the text themselves and call `recordingHeaderOf`, whose results stay the same. The text written for each event also stays the same, so files already saved read as before, apart from those with an unreadable fragment at the end.

Tests should pin down both sides of each boundary. A recording with an unreadable fragment after its last line end gives the events before it, and the same fragment with a line end is an error. The same fragment in a file without a header is also an error, and a valid last event without a line end is kept. A bad line in the middle of a recording stays an error even when a fragment follows. Where the platform has a device that refuses every write, a recorder opened on it should survive several writes and then open an ordinary file and record normally. Opening a directory as a replay should give an error or an empty input, depending on the library, but never an exception.

@@ -7,10 +7,11 @@
 #include "storage/high_score_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 namespace kestrada::session {
@@ -21,6 +22,73 @@
 constexpr std::string_view kHeaderStart = "# kestrada ";
 constexpr std::string_view kSeedMark = " seed ";
 constexpr std::string_view kHighMark = " high \"";
+
+// How many bytes of a file one read asks for.
+constexpr std::size_t kReadChunk = 16384;
+
+// A file's whole text. When it could not be read to its end, `error` says why and `text` is not
+// to be used.
+struct FileText {
+    std::string text;
+    std::string error;
+
+    bool ok() const { return error.empty(); }
+};
+
+// Reads through the stream rather than through iterators over its buffer: the stream catches what
+// the buffer throws and turns bad, while the iterators go around the stream's state, so that a
+// failed read would escape as an exception or pass for the end of the file.
+FileText readText(const std::filesystem::path& file) {
+    FileText result;
+    // Binary mode means no newline translation, so parseInput and recordingHeaderOf see the bytes
+    // as written.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        result.error = "input: cannot read " + file.string() + ": " + std::strerror(errno);
+        return result;
+    }
+    std::array<char, kReadChunk> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read comes up short; gcount is what it did bring.
+        result.text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eof and fail, but not bad.
+    if (in.bad()) {
+        result.error = "input: error while reading " + file.string();
+    }
+    return result;
+}
+
+// The text up to and including its last line end; empty when no line is finished.
+std::string_view wholeLinesOf(std::string_view text) {
+    const std::size_t lastEnd = text.rfind('\n');
+    if (lastEnd == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, lastEnd + 1);
+}
+
+// Parses a recording, which may have been cut short: the program was killed or the disk was full
+// while a line was on its way out. Such a line has no line end. When it cannot be read, the
+// events before it still replay the game up to there.
+InputParse parseRecording(std::string_view text) {
+    // The whole text comes first, so a good last event without a line end is kept.
+    InputParse parse = parseInput(text);
+    if (parse.ok()) {
+        return parse;
+    }
+    const std::string_view whole = wholeLinesOf(text);
+    if (whole.empty() || whole.size() == text.size()) {
+        return parse;
+    }
+    // If the finished lines are good, the fault was in the unfinished one.
+    InputParse finished = parseInput(whole);
+    if (finished.ok()) {
+        return finished;
+    }
+    return parse;
+}
 
 } // namespace
 
@@ -79,28 +147,25 @@
     return header;
 }
 
-// Every failure is reported in result.error, never thrown.
+// Every failure is reported in result.error, never thrown. A recording with an unreadable,
+// unfinished last line replays up to that line; any other bad line refuses the file.
 ReplayFile readReplayFile(const std::filesystem::path& file, std::optional<uint32_t> seedOption) {
     ReplayFile result;
-    // Binary mode means no newline translation, so parseInput and recordingHeaderOf see the bytes
-    // as written.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        result.error = "input: cannot read " + file.string() + ": " + std::strerror(errno);
+    const FileText read = readText(file);
+    if (!read.ok()) {
+        result.error = read.error;
         return result;
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        result.error = "input: error while reading " + file.string();
-        return result;
-    }
-    InputParse parse = parseInput(text);
+    // Only a recording may end in an unfinished line; in a file written by hand a bad last line is
+    // a mistake its author wants to hear about.
+    const auto header = recordingHeaderOf(read.text);
+    InputParse parse = header ? parseRecording(read.text) : parseInput(read.text);
     if (!parse.ok()) {
         result.error = parse.message();
         return result;
     }
     result.events = std::move(parse.events);
-    if (const auto header = recordingHeaderOf(text)) {
+    if (header) {
         result.recordedSeed = header->seed;
         result.recordedHigh = header->high;
     }
@@ -161,6 +226,18 @@
     }
 }
 
+namespace {
+
+// Writes the text and flushes it out of the program's buffer; false when any part of it may not
+// have reached the file. A full disk often shows only at the flush, so both results count.
+bool writeThrough(std::FILE* file, std::string_view text) {
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    const bool flushed = std::fflush(file) == 0;
+    return written == text.size() && flushed;
+}
+
+} // namespace
+
 InputRecorder::~InputRecorder() {
     close();
 }
@@ -176,18 +253,23 @@
     return true;
 }
 
-// With no file open, text is dropped. The flush after each write is what puts every line on disk
-// at once.
+// With no file open, text is dropped; that includes everything after a failed write, until the
+// recorder is opened again. The flush in writeThrough is what hands every line to the system at
+// once.
 void InputRecorder::write(std::string_view text) {
     if (file_ == nullptr) {
         return;
     }
-    // A failed write is not the player's concern: the game goes on.
-    std::fwrite(text.data(), 1, text.size(), file_);
-    std::fflush(file_);
-}
-
-// Safe to call twice; the destructor relies on this.
+    // A failed write is not the player's concern: the game goes on. The recording ends here,
+    // though. Later lines would follow a hole, and a recording with a hole replays as another
+    // game; one that only stops early replays as far as it goes.
+    if (!writeThrough(file_, text)) {
+        close();
+    }
+}
+
+// Safe to call twice; the destructor relies on this, since the player's side may have closed the
+// recorder before it and so may a failed write.
 void InputRecorder::close() {
     if (file_ != nullptr) {
         std::fclose(file_);
